The point column tests fill clouds in memory only. No test attaches a block sink to the appender, so a block that is handed on late, or that loses or repeats points, would pass unnoticed. The appender's running total is not checked either.

Please cover streaming: the streamed blocks, joined in order, must equal the same points stored in memory. The remainder must arrive when reading finishes, progress must match the in-memory run, and a sink that refuses a block must stop the adding. The total should be checked for in-memory and streamed clouds.

The tests here exercise the appender in one mode. They construct a `PointAppender` over a `PointColumns`, feed it points, and then look at the columns. Nothing calls `stream_to`, and nothing reads `total()`. Streaming is the mode in which a cloud is never held whole, so an error in the hand-over cannot be seen by inspecting the columns that these tests compare.

The existing sizes would not reach the interesting moment even with a sink attached. The block comparison uses `3 * progress_report_step + 17` points, while a streaming appender hands on a block after `stream_block_points`, which the header defines as sixteen progress steps. With a step of 65536, that is 196625 points against a block of 1048576. A sink added to that test would only receive one short block at `finish()`, so I want a separate case with `stream_block_points + 17` points: one full block and a remainder of 17.

I need a sink that remembers what it is given. `BlockRecorder` plays the same part for blocks that `Recorder` plays for progress. It appends each block's columns to a `joined` cloud and stores each `first` in `firsts`. It has to copy inside `take`, because the header says the appender empties the columns after handing them over, so a kept reference would be useless. Its `accept` flag decides what `take` returns, which lets the same type serve the refusal case.

The reference result should come from an in-memory appender given the same input, not from a second formula in the test. The block test already generates suitable coordinates, so I move that formula into `sample_points` and use it in both places. The values still differ from one coordinate to the next, and at this larger size they are still exact in `float`. The first point after the full block has index 1048576, so its x is 3145728 * 0.5 - 7, which is 1572857. A lost or repeated point therefore shows up as a column mismatch.

Two block sizes matter. With size 1 the appender reaches the boundary exactly at the end of a call. With size 70000, fourteen calls bring the total to 980000, and the fifteenth call carries the last 68593 points across 1048576, leaving 17 behind. That second size is the likelier place for an error, because one `add_block` call must fill a block, hand it on and then continue with the rest.

Before `finish()` I expect `firsts` to hold just 0, and `total()` to be 1048593 already, because it counts the points handed on together with those still held. After `finish()`, `firsts` must be 0 and 1048576, and `joined` must match the in-memory cloud in its count and in x, y and z. Together the two starts and the count also fix the block lengths, so I do not record the lengths separately. Checking `total()` again at the end guards against counting the last block twice.

Progress deserves a check too. Once a block has been handed on, the held count begins again from zero, and an appender that reported this count would tell its sink a smaller number than before. Comparing the streamed `told` list with the in-memory one pins down the sixteen whole steps up to 1048576 without repeating the step arithmetic. I compare it before `finish()`, since all the whole steps have been passed by then.

For refusal I use `add` one point at a time, because its return value then identifies the exact point at which reading stops. With `accept` false, the first `stream_block_points - 1` calls must succeed, and the next one must return false, since it completes the block that the sink rejects. `firsts` then shows that the sink was asked once. I leave the held columns unchecked after a refusal, because I know of no promise about their contents at that point.

The in-memory tests get a small addition: `total()` must equal the number of points, both after single adds and after blocks. For `n` of 0 that gives 0, and for 100000 it gives 100000. This keeps the plain case pinned beside the streamed one. I do not test a cloud whose size is an exact multiple of the block, because whether `finish()` then hands on an empty block still has to be checked, and a test should not settle that by accident.

@@ -14,6 +14,28 @@
   void reached(std::int64_t done) override { told.push_back(done); }
 };
 
+// Joins the blocks a streaming appender hands on, and keeps where each one began.
+struct BlockRecorder final : BlockSink {
+  PointColumns joined;
+  std::vector<std::int64_t> firsts;
+  bool accept = true;  // what take() answers
+  bool take(const PointColumns& block, std::int64_t first) override {
+    firsts.push_back(first);
+    joined.x.insert(joined.x.end(), block.x.begin(), block.x.end());
+    joined.y.insert(joined.y.end(), block.y.begin(), block.y.end());
+    joined.z.insert(joined.z.end(), block.z.begin(), block.z.end());
+    joined.count += block.count;
+    return accept;
+  }
+};
+
+// `n` points as x y z after one another, every coordinate different.
+std::vector<float> sample_points(int n) {
+  std::vector<float> xyz(3 * static_cast<std::size_t>(n));
+  for (std::size_t i = 0; i < xyz.size(); ++i) xyz[i] = static_cast<float>(i) * 0.5f - 7.0f;
+  return xyz;
+}
+
 TEST(PointColumns, AppendKeepsTheColumnsExactlyAsLongAsTheCount) {
   for (const int n : {0, 1, 1023, 1024, 1025, 100000}) {
     PointColumns c;
@@ -25,6 +47,7 @@
     // Growth leaves at most a 32nd of the points as spare room once reading is done.
     EXPECT_LE(c.y.capacity() - c.y.size(), c.y.size() / 32) << n;
     EXPECT_EQ(c.count, n);
+    EXPECT_EQ(out.total(), n);
     EXPECT_EQ(c.x.size(), static_cast<std::size_t>(n));
     EXPECT_EQ(c.z.size(), static_cast<std::size_t>(n));
     for (int i = 0; i < n; ++i) {
@@ -43,8 +66,7 @@
 // whatever the block sizes and wherever they cross a progress step.
 TEST(PointColumns, BlocksOfPointsAreTheSameAsOneAtATime) {
   constexpr int n = 3 * progress_report_step + 17;
-  std::vector<float> xyz(3 * static_cast<std::size_t>(n));
-  for (std::size_t i = 0; i < xyz.size(); ++i) xyz[i] = static_cast<float>(i) * 0.5f - 7.0f;
+  const std::vector<float> xyz = sample_points(n);
   PointColumns one;
   Recorder one_told;
   PointAppender single(one, one_told);
@@ -59,6 +81,7 @@
     for (std::size_t at = 0; at < static_cast<std::size_t>(n); at += block)
       ASSERT_TRUE(out.add_block(xyz.data() + 3 * at, std::min(block, static_cast<std::size_t>(n) - at)));
     EXPECT_EQ(many.count, n);
+    EXPECT_EQ(out.total(), n) << block;
     EXPECT_EQ(many.x, one.x) << block;
     EXPECT_EQ(many.y, one.y) << block;
     EXPECT_EQ(many.z, one.z) << block;
@@ -68,6 +91,47 @@
   full.count = max_point_count - 1;  // pretend the store is nearly full
   PointAppender near_limit(full, no_progress());
   EXPECT_FALSE(near_limit.add_block(xyz.data(), 2));
+}
+
+// A full block is handed on as soon as it is complete, the rest at finish();
+// joined again, the blocks are the cloud as it would be held in memory.
+TEST(PointColumns, StreamedBlocksJoinToTheCloudHeldInMemory) {
+  constexpr int n = stream_block_points + 17;
+  const std::vector<float> xyz = sample_points(n);
+  PointColumns whole;
+  Recorder whole_told;
+  PointAppender in_memory(whole, whole_told);
+  ASSERT_TRUE(in_memory.add_block(xyz.data(), xyz.size() / 3));
+  for (const std::size_t block : {std::size_t{1}, std::size_t{70000}}) {
+    PointColumns held;
+    Recorder told;
+    BlockRecorder sink;
+    PointAppender out(held, told);
+    out.stream_to(sink);
+    for (std::size_t at = 0; at < static_cast<std::size_t>(n); at += block)
+      ASSERT_TRUE(out.add_block(xyz.data() + 3 * at, std::min(block, static_cast<std::size_t>(n) - at)));
+    EXPECT_EQ(sink.firsts, std::vector<std::int64_t>{0}) << block;
+    EXPECT_EQ(out.total(), n) << block;
+    EXPECT_EQ(told.told, whole_told.told) << block;
+    ASSERT_TRUE(out.finish());
+    EXPECT_EQ(sink.firsts, (std::vector<std::int64_t>{0, stream_block_points})) << block;
+    EXPECT_EQ(out.total(), n) << block;
+    EXPECT_EQ(sink.joined.count, n) << block;
+    EXPECT_EQ(sink.joined.x, whole.x) << block;
+    EXPECT_EQ(sink.joined.y, whole.y) << block;
+    EXPECT_EQ(sink.joined.z, whole.z) << block;
+  }
+}
+
+TEST(PointColumns, ARefusedBlockStopsTheAdding) {
+  PointColumns held;
+  BlockRecorder sink;
+  sink.accept = false;
+  PointAppender out(held, no_progress());
+  out.stream_to(sink);
+  for (int i = 0; i < stream_block_points - 1; ++i) ASSERT_TRUE(out.add(1.0f, 2.0f, 3.0f));
+  EXPECT_FALSE(out.add(1.0f, 2.0f, 3.0f));  // completes the block
+  EXPECT_EQ(sink.firsts, std::vector<std::int64_t>{0});
 }
 
 TEST(PointColumns, RefusesAPointBeyondTheSigned32BitCount) {
